The "Find and Mark silence" dialog gives the user no quick way back to its standard values. After the Threshold and Minimum Interval sliders have been moved, the user must remember that the program starts from -40 dB and 3.0 s and set each slider there by hand. Please add a "Defaults" button that puts both sliders back and tells the user which values it will set. It should be available only when a slider is away from its default and no search is running. Pressing it should neither start a search nor store anything; OK and Cancel keep their present meaning.

The dialog has two sliders and shows each value as text beside its slider. OK searches with the slider values, stores them and accepts. The starting values belong to MarkSilenceSettings, whose members begin at thresholdDb = -40 and minimumTenths = 30, which is 3.0 s on screen. The dialog itself does not tell the user about these numbers. Someone who stores an unusual pair for one recording will probably see that pair the next time, with no hint of where the program started.

The need is small but real, because this search is tuned by trial. A noisy recording may call for -25 dB and a quiet one for -70 dB, and after a few attempts the user wants a known starting point. The button row holds just OK and Cancel, and Cancel closes the dialog, so neither of them helps somebody who wants to start again from the defaults and carry on.

I take the defaults from a value-initialised MarkSilenceSettings instead of writing -40 and 30 into the dialog. If the struct's initial values ever change, the button and its tooltip follow. ReadMarkSilenceSettings should fall back to the same numbers when nothing is stored. That is probably so, but it still has to be checked against the settings table, because otherwise "Defaults" and a fresh installation would disagree.

Another way would be to remove the stored keys and read the settings again. I reject it because it would touch the settings file before the user has confirmed anything. Pressing "Defaults" followed by Cancel must leave the stored pair as it was. Moving just the sliders through ShowSettings gives that behaviour, and the values reach the store the way they do today, through OK.

The button is enabled by a single rule: no search is running, and at least one slider differs from its default. I put the rule in one helper, UpdateDefaultsButton, which reads the public Searching() and Settings() of the dialog. ShowValueTexts is the natural place to call it, since both sliders' valueChanged signals are already connected there. The comment in the constructor also says that ShowSettings updates the texts itself even when setValue emits nothing, so the button's first state is right even if the sliders do not move while the stored values are loaded.

SearchOrStop needs the helper as well, because it disables both sliders and Cancel before the search and enables them again afterwards. Calling setEnabled(true) on the new button there would be wrong, because the button would become enabled with the sliders at -40 and 30. Calling the helper in both places applies the same rule. It depends on m_searching being set before the first call and cleared before the second, and I have to confirm that order when I place the calls. If something calls ShowSettings during a search, the button stays disabled, because Searching() is still true at that point.

The helper finds the button by its object name with findChild, not through a new member. The button is used only inside the dialog's own implementation, so the class declaration can stay as it is for everything that includes it. The lookup covers a handful of children and runs on slider changes, so its cost does not matter. The constructor creates the button before it connects the sliders, so the helper can rely on finding it.

The button also needs to say what it does, so its tooltip reads "Threshold -40 dB, Minimum Interval 3.0 s". That wording needs the same formatting as the texts beside the sliders, which ShowValueTexts currently builds inline. I move the two formats into DecibelsText and TenthsText and use them in both places, so the tooltip and the labels cannot drift apart. The output for the labels is the same: a decimal point and one digit for the seconds, and a whole number for the decibels.

As an example, take sliders at -62 and 85. Under the present code the texts read "-62 dB" and "8.5 s", and the one way back is to move each slider by hand. With the button, the texts start out the same and "Defaults" is enabled. A click sets the sliders to -40 and 30, the texts become "-40 dB" and "3.0 s", and the button disables itself. With -40 and 45, a click changes only the interval. With -40 and 30 the button is disabled from the moment the dialog is built.

Keyboard use needs some thought because the button disables itself while it has the focus, and Qt then passes the focus to the next widget in the tab chain. Created last, the button would come after Cancel in that chain although it sits at the left end of the row. I therefore place it directly after the interval slider in the tab order, which matches the layout and normally hands the focus on to OK once the defaults are set. The stretch stays between the new button and OK, so the existing pair remains together on the right.

Playback and pause do not disable "Defaults". SearchOrStop disables the sliders only for the dialog's own search, so they can still be moved while the device engine plays, and the button just does the same in one step. The click goes to ShowSettings and does not pass through SearchOrStop, so it cannot turn into a stop request either.

A test should build the dialog with stored values of -62 and 85, find the button by its object name "defaults", click it, and check the sliders, both texts and the button's disabled state. It should then reject the dialog and confirm that the store still holds -62 and 85. Another case should look at the button from inside the search function, where it must be disabled although the sliders are away from the defaults, and again after the search returns, where it must be enabled. Moving one slider off its default by a single step should also enable it.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the silence threshold and minimum interval with two sliders, each with a text of
- * its value beside it. OK runs SearchOrStop: with nothing running it disables the controls, calls
- * the search function with the slider values, stores them and accepts; while its own search,
- * playback, pause or the busy check reports a run, OK and closing only set the run state's stop
- * request.
+ * its value beside it. "Defaults" moves both sliders to the values a MarkSilenceSettings starts
+ * with; it stores nothing and is enabled only while a slider is elsewhere and no search runs.
+ * OK runs SearchOrStop: with nothing running it disables the controls, calls the search function
+ * with the slider values, stores them and accepts; while its own search, playback, pause or the
+ * busy check reports a run, OK only sets the run state's stop request, and so does closing during
+ * its own search.
  */
 #include "app/edit_dialogs/mark_silence_dialog.h"
 
@@ -38,6 +40,43 @@
   // Wide enough for the longest threshold text, so the layout does not shift as values change.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-100 dB  ")));
   return label;
+}
+
+QString DecibelsText(int decibels) {
+  return QStringLiteral("%1 dB").arg(decibels);
+}
+
+// The interval is kept in tenths of a second: 25 reads "2.5 s".
+QString TenthsText(int tenths) {
+  return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// What the "Defaults" button sets: the values a MarkSilenceSettings starts with.
+constexpr MarkSilenceSettings kDefaultSettings{};
+
+bool IsDefault(const MarkSilenceSettings& mark) {
+  return mark.thresholdDb == kDefaultSettings.thresholdDb &&
+         mark.minimumTenths == kDefaultSettings.minimumTenths;
+}
+
+QString DefaultsButtonName() {
+  return QStringLiteral("defaults");
+}
+
+// The tool tip names the values, so the user knows them before the sliders move.
+QPushButton* DefaultsButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), parent);
+  button->setObjectName(DefaultsButtonName());
+  button->setToolTip(QStringLiteral("Threshold %1, Minimum Interval %2")
+                         .arg(DecibelsText(kDefaultSettings.thresholdDb),
+                              TenthsText(kDefaultSettings.minimumTenths)));
+  return button;
+}
+
+// Enabled only when a click would change something and no search is using the values.
+void UpdateDefaultsButton(const MarkSilenceDialog& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(DefaultsButtonName());
+  button->setEnabled(!dialog.Searching() && !IsDefault(dialog.Settings()));
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
   grid->addWidget(m_interval, 1, 1);
   grid->addWidget(m_intervalText, 1, 2);
   auto* buttons = new QHBoxLayout;
+  auto* defaults = DefaultsButton(this);
+  // Created last but shown left of OK, so the tab order is set to match the layout.
+  setTabOrder(m_interval, defaults);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
@@ -84,6 +127,8 @@
   connect(m_interval, &QSlider::valueChanged, this, &MarkSilenceDialog::ShowValueTexts);
   connect(m_ok, &QPushButton::clicked, this, &MarkSilenceDialog::SearchOrStop);
   connect(m_cancel, &QPushButton::clicked, this, &MarkSilenceDialog::reject);
+  // Moves the sliders only; the values are stored by OK, as any others are.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(kDefaultSettings); });
 
   // Runs after the connections; ShowSettings still updates the texts itself, since setValue emits
   // valueChanged only when the value changes.
@@ -101,9 +146,9 @@
 }
 
 void MarkSilenceDialog::ShowValueTexts() {
-  m_thresholdText->setText(QStringLiteral("%1 dB").arg(m_threshold->value()));
-  // The interval is kept in tenths of a second: 25 reads "2.5 s".
-  m_intervalText->setText(QStringLiteral("%1 s").arg(m_interval->value() / 10.0, 0, 'f', 1));
+  m_thresholdText->setText(DecibelsText(m_threshold->value()));
+  m_intervalText->setText(TenthsText(m_interval->value()));
+  UpdateDefaultsButton(*this);
 }
 
 bool MarkSilenceDialog::SomethingRuns() const {
@@ -126,6 +171,7 @@
   m_threshold->setEnabled(false);
   m_interval->setEnabled(false);
   m_cancel->setEnabled(false);
+  UpdateDefaultsButton(*this);
   // Called synchronously; if it lets events through, OK (now "Stop") or closing reaches the
   // m_searching branch and only requests a stop, while Cancel stays disabled.
   if (m_search) m_search(mark);
@@ -137,6 +183,8 @@
   m_threshold->setEnabled(true);
   m_interval->setEnabled(true);
   m_cancel->setEnabled(true);
+  // Not simply enabled: it stays disabled when the search ran with the defaults.
+  UpdateDefaultsButton(*this);
   accept();
 }
 
